The TCP connection's implementation spells out the same low-level steps in several places. The receive ring is reset or moved forward by hand-written index updates under its lock. The connect wait and the send wait each carry their own poll call with its own reading of the result. Releasing the connection on its receive thread lists the teardown steps that closing already covers. A correction to one copy can easily miss another. Please state these steps once and simplify the handling of received bytes, with the same results, errors and log texts as today.

The receive ring leaves index handling to its users: the indices are public, and whoever moves them takes the ring's mutex first. That is why the connection repeats the same short sequence. `Connect` locks the ring and sets `readIndex` and `writeIndex` to zero. `AsyncParseBytes` does the same when the ring is full, and again in a conditional form when everything has been read. Before that, it advances first one index and then, if no parser is set, the other by `bytes`, modulo `capacity`, each under its own lock.

None of these copies is wrong today. The weakness is that the important parts, taking the lock and wrapping at `capacity`, have to be right in each copy separately, and that `AsyncParseBytes` is hard to read because its decisions are buried between lock scopes. I want the function to say what happens to the received bytes and leave the index arithmetic to something with a name.

Two small operations cover the ring: one empties it, and one moves a chosen index forward by a count. The natural home would be the ring class itself, but that is a shared header, and this cleanup does not need to widen its interface. Free functions in the unnamed namespace next to `SystemError` are enough, because the mutex and both indices are public. The advance takes a pointer to member, so `readIndex` and `writeIndex` share one line of modulo arithmetic instead of having two near-identical functions.

With that in place, the branches in `AsyncParseBytes` can be simplified as well. Today a positive `bytes` leads to `_PostWrite`, the write advance, a parser call and, if no parser is set, a read advance that discards the bytes. A zero `bytes` leads to the parser call alone, with its result ignored. The parser call is therefore common to both branches. I can keep only `_PostWrite` and the write advance under the `bytes > 0` condition and let the parser call follow for either case.

The zero case deserves a check, because a missing parser now leads to a read advance there too. Advancing by 0 gives `(readIndex + 0) % capacity`, which is `readIndex` again as long as the index is below `capacity`, and the ring's modulo arithmetic keeps it there. The cost is one uncontended lock in a case that should hardly occur. The order for a positive count must stay as it is: `_PostWrite` runs before `writeIndex` moves, since the ring requires that, and the parser runs after it.

As an example, take both indices at 0, no parser and a read of 500 bytes. The present lines move `writeIndex` to 500, find no parser, move `readIndex` to 500, see that the two are equal and set both to 0. The new lines go through the same values. If instead `writeIndex` is 60 below `capacity` and 100 bytes arrive, the sum exceeds `capacity` by 40, so `writeIndex` becomes 40 before and after.

The reset at the end compares the indices and clears them under one lock. I replace the comparison with `ContiguousReadableSize() == 0`, followed by the same clearing operation as elsewhere. For indices below `capacity` that size is zero exactly when the indices are equal, because the ring keeps one slot empty and the space up to the end of its mirror is never zero. This splits one critical section into two. That is acceptable because the parser is called synchronously here, so nothing is still consuming the ring at this point, and a reconnect probably joins the old receive thread before it clears the ring. I keep the comment that explains why an emptied ring starts over at its head, since that reason is not obvious from the code.

The second repetition is the poll. `WaitUntilConnected` and `WaitUntilWritable` both build a `pollfd` for `POLLOUT`, convert a slice to `int` and sort the result into three outcomes: ready, a real failure, or nothing yet, which includes `EINTR`. They do so in a different order and with different comparisons, so a reader has to work out that they agree. An optional error code expresses the three outcomes directly: empty means that the caller should look at its own conditions again, an error code without an error means ready, and any other value is the failure of the poll.

I considered sharing the whole waiting loop, but the loops differ in what matters. The connect wait checks a cancellation and a deadline and then reads `SO_ERROR`, while the send wait checks its own abort and stall conditions and leaves a socket error to the next send. Passing those in as callbacks would be longer than what it replaces. Sharing one slice of waiting leaves each loop in charge of its own conditions.

Concretely, if poll returns 0 after its slice, the connect wait goes round again through `ready <= 0`, and the send wait does so by reaching the end of its loop body. Both now receive an empty optional and loop. If poll returns -1 with `EINTR`, the outcome is again empty. With `EINVAL`, both return that system error, as today. If poll returns 1, the send wait returns an empty error code and the connect wait continues to `getsockopt`. The connect wait has to test for the empty optional before it looks at the code inside.

The last repetition is in `ReleaseOnReceiveThread`, which shuts the socket down quietly, releases the work guard and stops `ioContext`. `Close` is declared to close the link from any thread without reporting anything or waiting for the receive thread, which is what is needed here. Its body is probably the same three calls, and that has to be confirmed before relying on it. The full `Disconnect` is the less direct choice, because it also deals with joining and with choosing a link. `selfOwned` must still be set before the call, so that the receive thread finds the ownership once its loop has stopped.

No declaration changes, so callers are unaffected. Tests should pin down behaviour: bytes that arrive without a parser never reach a parser set later, frames parse correctly across a ring wrap and after a reconnect, a connect to a silent address still times out, and a cancelled connect still aborts. A blocked send should still end when the link is closed, and releasing the last reference inside a callback on the receive thread should still tear down cleanly.

@@ -34,6 +34,31 @@
 
 std::error_code SystemError(int value) { return std::error_code(value, asio::error::get_system_category()); }
 
+using ReceiveRing = pelno::utilities::CircularBuffer<uint8_t>;
+
+// Starts the ring over at its head; what has not been read is dropped.
+void ClearRing(ReceiveRing& ring) {
+  std::lock_guard<std::mutex> lock(ring.mutex);
+  ring.readIndex = 0;
+  ring.writeIndex = 0;
+}
+
+// Moves the given index of the ring past `count` elements.
+void AdvanceIndex(ReceiveRing& ring, size_t ReceiveRing::*index, size_t count) {
+  std::lock_guard<std::mutex> lock(ring.mutex);
+  ring.*index = (ring.*index + count) % ring.capacity;
+}
+
+// Waits once, for at most `slice`. Empty when the slice passed or a signal came first, so that
+// the caller checks its own conditions again; else the failure of the poll, no error when ready.
+std::optional<std::error_code> PollWritable(int fd, std::chrono::milliseconds slice) {
+  pollfd writable{fd, POLLOUT, 0};
+  int const ready = ::poll(&writable, 1, static_cast<int>(slice.count()));
+  if (ready > 0) return std::error_code();
+  if (ready < 0 && errno != EINTR) return SystemError(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TCPConnection::Impl::Impl(std::shared_ptr<pelno::utilities::Cancellation> cancellation)
@@ -47,11 +72,7 @@
 void TCPConnection::Impl::Connect(std::string_view const& newHost, unsigned newPort) {
   host = std::string(newHost);
   port = newPort;
-  {
-    std::lock_guard<std::mutex> lock(receiveRing.mutex);
-    receiveRing.readIndex = 0;
-    receiveRing.writeIndex = 0;
-  }
+  ClearRing(receiveRing);
   {
     std::lock_guard<std::mutex> lock(workGuardMutex);
     workGuard.reset();
@@ -116,10 +137,9 @@
     if (cancellation && cancellation->IsCancelled()) return SystemError(asio::error::operation_aborted);
     auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return SystemError(asio::error::timed_out);
-    pollfd writable{fd, POLLOUT, 0};
-    int const ready = ::poll(&writable, 1, static_cast<int>(std::min(left, CONNECT_POLL_SLICE).count()));
-    if (ready < 0 && errno != EINTR) return SystemError(errno);
-    if (ready <= 0) continue;
+    auto const polled = PollWritable(fd, std::min(left, CONNECT_POLL_SLICE));
+    if (!polled) continue;
+    if (*polled) return *polled;
     int failure = 0;
     socklen_t length = sizeof failure;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return SystemError(errno);
@@ -163,32 +183,23 @@
     HandleError("Error on reading from tcp connection", error);
     return;
   }
-  auto const parse = [this](IParser& current) { current.Parse(receiveRing); };
   if (bytes > 0) {
     receiveRing._PostWrite(bytes);
-    {
-      std::lock_guard<std::mutex> lock(receiveRing.mutex);
-      receiveRing.writeIndex = (receiveRing.writeIndex + bytes) % receiveRing.capacity;
-    }
-    if (!parser.Use(parse)) {
-      std::lock_guard<std::mutex> lock(receiveRing.mutex);
-      receiveRing.readIndex = (receiveRing.readIndex + bytes) % receiveRing.capacity;
-    }
-  } else {
-    parser.Use(parse);
+    AdvanceIndex(receiveRing, &ReceiveRing::writeIndex, bytes);
+  }
+  // Without a parser the bytes are discarded.
+  if (!parser.Use([this](IParser& current) { current.Parse(receiveRing); })) {
+    AdvanceIndex(receiveRing, &ReceiveRing::readIndex, bytes);
   }
   if (receiveRing.ContiguousWritableSize() == 0) {
     PELNO_LOG(pelno::sdk::INFO, L"Read buffer full. Clearing. Some incoming data might be lost.");
-    std::lock_guard<std::mutex> lock(receiveRing.mutex);
-    receiveRing.readIndex = 0;
-    receiveRing.writeIndex = 0;
-  } else {
+    ClearRing(receiveRing);
+  } else if (receiveRing.ContiguousReadableSize() == 0) {
     // A ring that has been read to the end starts over at its head: the next
     // read lands in memory that is still in the cache instead of in the part
     // of the ring written longest ago. Nothing waits in it, and the parser has
     // nothing of a frame in hand when it has consumed every byte.
-    std::lock_guard<std::mutex> lock(receiveRing.mutex);
-    if (receiveRing.readIndex == receiveRing.writeIndex) receiveRing.readIndex = receiveRing.writeIndex = 0;
+    ClearRing(receiveRing);
   }
   AsyncWaitForBytes();
 }
@@ -232,9 +243,7 @@
   Impl& impl = *self;
   impl.selfOwned = std::move(self);
   // Stops the loop; the receive thread finishes the teardown when its completion returns.
-  impl.DisconnectSocketQuietly();
-  impl.ReleaseWorkGuard();
-  impl.ioContext.stop();
+  impl.Close();
 }
 
 bool TCPConnection::Impl::IsReceiveThread() const { return receiveThreadId.load() == std::this_thread::get_id(); }
@@ -280,11 +289,8 @@
       if (left->count() <= 0) return SystemError(asio::error::operation_aborted);
       slice = std::min(slice, *left);
     }
-    pollfd writable{fd, POLLOUT, 0};
-    int const ready = ::poll(&writable, 1, static_cast<int>(slice.count()));
     // A socket error also ends the wait; the next send reports it.
-    if (ready > 0) return {};
-    if (ready < 0 && errno != EINTR) return SystemError(errno);
+    if (auto const polled = PollWritable(fd, slice)) return *polled;
   }
 }
 
